UTF-16 text that starts with U+FEFF or U+FFFE is bound to a parameter without that character, and after U+FFFE the rest is byte-swapped. SQL starting with U+FEFF also reports a tail offset that is too small. Bound values should reach SQLite intact, and the offset should match the caller's text.

Both problems come from SQLite's treatment of a byte-order mark. In bind_text, a non-ASCII value goes through well_formed and then straight to sqlite3_bind_text16, which takes a leading U+FEFF or U+FFFE as a mark, removes it and reads the rest in the byte order it indicates. The value {0xFEFF, 'A'} is therefore bound as "A", and {0xFFFE, 'A'} is bound as the single unit 0x4100. In prepare, SQLite also drops a leading U+FEFF while converting the statement, but it computes the tail pointer from the characters that remain, so rest ends up one unit short.

For binding, I put a U+FEFF of our own in front whenever the text starts with either unit. SQLite removes only one mark, and ours is always in native order, so {0xFEFF, 'A'} goes over as {0xFEFF, 0xFEFF, 'A'} and is bound as two characters. Binding such a value as UTF-8 would also avoid the mark handling, but it would add a second conversion path beside well_formed for a rare case. The value cannot be empty at that point, because an empty text counts as ASCII, so reading front() is safe.

For prepare, dropping the mark is correct, since it is not part of the statement; only the offset is wrong. I skip leading U+FEFF units before the call and leave sql itself alone, so the subtraction of sql.data() counts them without further work. For U+FEFF followed by "SELECT 1; SELECT 2", the tail is 9 today and points at the semicolon; it becomes 10 and points just past it. The failure text still includes the mark, and the comment there should say so. I leave U+FFFE alone in prepare, because no valid statement starts with it.

Tests should bind {0xFEFF, 'A'} and {0xFFFE, 'A'} and check length() and unicode() in SQL, because reading U+FFFE back as UTF-16 may involve a conversion of its own. They should also check the tail with no mark, one mark, two marks and a text that is only a mark. Rows already saved without their mark stay as they are, so a search value that starts with U+FEFF no longer matches them.

@@ -50,13 +50,18 @@
   const platform::ustring_view sql = surrogates ? platform::ustring_view(copy) : text;
   sqlite3_stmt* s = nullptr;
   const void* rest = nullptr;
+  // SQLite drops a leading U+FEFF as a byte-order mark without counting it in `rest`. Skipping
+  // the marks here keeps `rest` at the right unit of sql.
+  size_t marks = 0;
+  while (marks < sql.size() && sql[marks] == 0xFEFF) ++marks;
   // The length is given in bytes, two per code unit.
-  const int rc = sqlite3_prepare16_v2(db, sql.data(),
-                                      static_cast<int>(sql.size() * sizeof(char16_t)), &s, &rest);
+  const int rc = sqlite3_prepare16_v2(db, sql.data() + marks,
+                                      static_cast<int>((sql.size() - marks) * sizeof(char16_t)),
+                                      &s, &rest);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(s);
-    // The failure carries the text actually prepared, which is the well-formed copy when
-    // surrogates were replaced.
+    // The failure carries the whole text, leading marks included, which is the well-formed copy
+    // when surrogates were replaced.
     return result::failure(platform::ustring(sql), error_message(db));
   }
   out.reset(s);
@@ -97,7 +102,13 @@
     return sqlite3_bind_text(s, index, bytes.data(), static_cast<int>(bytes.size()),
                              SQLITE_TRANSIENT);
   }
-  const platform::ustring text = well_formed(value);
+  platform::ustring text = well_formed(value);
+  // SQLite takes a leading U+FEFF or U+FFFE for a byte-order mark, drops it and reads the rest in
+  // that order. It drops only one, so a mark put in front keeps the value whole: {0xFEFF, 'A'} is
+  // passed as {0xFEFF, 0xFEFF, 'A'}.
+  if (text.front() == 0xFEFF || text.front() == 0xFFFE) {
+    text.insert(text.begin(), char16_t{0xFEFF});
+  }
   return sqlite3_bind_text16(s, index, text.data(),
                              static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
 }
